MIDI real-time bytes such as clock or active sensing may legally fall inside a system-exclusive message, but the panel input observer treats them as message data, so such messages arrive altered or are not posted. Assemble system-exclusive input without those bytes, so panels and the device get the intended message.

OnLongMsg appends each chunk to m_sysex exactly as it arrives, and it decides what to do from the chunk's first and last bytes. MIDI allows single-byte real-time messages, F8 to FF, between any two bytes of a system-exclusive message. If the driver leaves them in the buffer, they do harm in three ways. One in the middle becomes part of the posted data, one after the closing F7 hides the end of the message, and one before the opening F0 makes the chunk look like a continuation, so it is dropped when no message is open.

For example, the chunk F0 41 F8 10 F7 is posted today as five bytes, including the F8. With the change it is posted as F0 41 10 F7. The chunk F0 41 10 F7 FE is not posted at all today, because its last byte is FE and m_sysex stays open. With the change it is posted as the four bytes that end in F7.

I filter on the input thread, while the chunk is taken in, rather than in OnMessage. The start and end tests need the filtered bytes, so cleaning up later would not recover a message that was never posted. Skipping the leading real-time bytes first means the existing F0 and continuation tests still work on the first byte that matters. The end test then reads m_sysex.back(), which is safe because at least one byte of the chunk has been appended by then. A chunk of nothing but real-time bytes returns early and leaves an open message untouched. The bad_alloc handling still empties the buffer.

The skipped bytes are not reported separately, since nothing in this function interprets them. Chunks without bytes from F8 up give the same result as before. Tests should pin down a real-time byte before F0, in the middle, after F7, and alone in a chunk between the two halves of a message.

@@ -46,6 +46,14 @@
     });
 }
 
+// The MIDI real-time messages (clock, start, stop, active sensing and the like) are single bytes
+// from F8 up. They may stand between any two bytes of a system-exclusive message without being
+// part of it.
+bool IsRealTimeByte(BYTE nByte)
+{
+    return nByte >= 0xF8;
+}
+
 bool IsDeviceAttached()
 {
     return IsZ9DeviceReady() != FALSE;
@@ -124,6 +132,12 @@
 {
     if (!pData || dwLength == 0)
         return;
+    // Real-time bytes are left out: F0 41 F8 10 F7 is posted as F0 41 10 F7. A piece of nothing
+    // else leaves an unfinished message open.
+    const BYTE* const pEnd = pData + dwLength;
+    pData = std::find_if_not(pData, pEnd, IsRealTimeByte);
+    if (pData == pEnd)
+        return;
     // A message may come in pieces: F0 41 10 and then 00 F7 are joined and posted as five bytes. A
     // new F0 discards an unfinished message.
     if (pData[0] == 0xF0)
@@ -131,13 +145,13 @@
     else if (m_sysex.empty())
         return;   // a continuation of no message
     try {
-        m_sysex.insert(m_sysex.end(), pData, pData + dwLength);
+        std::remove_copy_if(pData, pEnd, std::back_inserter(m_sysex), IsRealTimeByte);
     } catch (const std::bad_alloc&) {
         // With the buffer empty, the rest of this message is skipped as a continuation of nothing.
         m_sysex.clear();
         return;
     }
-    if (pData[dwLength - 1] == 0xF7)
+    if (m_sysex.back() == 0xF7)
         PostSysex();
 }
 
